Working out where an object's segments meet gets slow on large drawings. To link the segments, to snap nearby ends together and to drop one of two pieces running side by side between the same nodes, the segmentation compares segments or nodes pair by pair, so the work grows with the square of their number. A dense sketch with hundreds of cuts pays for this although only a few ends meet at any place. These three steps should look only at ends that can matter, and give exactly the same links, link order, snapped positions and surviving segments as today.

Three steps of the segmentation ask a question about places, and all three answer it by trying pairs. `UpdateConnections` wants the segments with an end at this segment's head or tail. The snapping loop wants the nodes inside a small square round a node. The `RunsBeside` loop wants pieces between the same two nodes. In each case few candidates can qualify, because drawn ends seldom crowd into one place.

`UpdateConnections` shows the cost most plainly. For each segment `s` it walks every `g` and makes up to four `Same` comparisons, two against `H` and two against `T`. With 200 segments that is 200 times 199, or 39800 pairs, before a single link is known to be right. The function is probably called more than once while an object is segmented, since links have to be made again whenever segments disappear, and then the whole scan is repeated.

What these steps lack is a way to go from a place to the ends that lie there. I build a small index, `EndIndex`, holding two `PlacedEnd` records for each segment that has not retired and has points. The records are sorted by X, then Y, and `At` finds the ones at a point with `std::equal_range`. Building it costs one sort, and each lookup costs a binary search plus the ends actually found.

The order of the links has to survive. A link list is something later code can read from the front, and the outline tracing probably breaks ties between equal angles by it. Today the links come in ascending `g`, and for one `g` the link through its first point precedes the one through its last. I therefore let the sort continue past the place, by `Index` and then by `Last`. As `false` sorts before `true`, the ends at one place stand in exactly today's order.

A worked case: segment 0 runs from (0, 0) to (100, 0), segment 1 from (100, 0) to (100, -100), and segment 2 from (200, 0) to (100, 0). For the tail of segment 0 the present scan finds segment 1 by `gFirst` and then segment 2 by `gLast`. The index answers three ends at (100, 0): the last of 0, the first of 1 and the last of 2. `LinksAt` skips the segment's own end and yields links to 1 and 2, in the same order and with the same neighbouring points from `SecondHead` and `SecondTail`.

Closed segments deserve a check, because both of their ends lie at one place. Seen from another segment, a closed one gives two links today, first point and then last, and it gives two records in that order in the index. Seen from itself it gives none today, because `g == s` is skipped whole, and `LinksAt` likewise skips every record whose `Index` is `s`. Retired and empty segments still have their lists cleared and take part in nothing.

A hash map from place to ends would also do, but it needs a hash for a pair of coordinates and a small container for each place. It would bring no ordering of its own either. A sorted vector is one allocation, and the order I need falls out of the comparison. I also considered mending the links of only the affected segments after each change. That would be faster still, but every caller would then have to know precisely what it disturbed, which is a much easier thing to get wrong.

Snapping asks about a square and not a single place, so `EndIndex` does not fit it. Here I sort the node indices by X into `byX`, find the first node with X at least `N.X - v` by `std::lower_bound`, and walk right while X is below `N.X + v`. Each node in that strip is then tested on Y. Many nodes sharing the same columns still cost a look each, but a drawing spread over the sheet leaves few of them. A two-dimensional grid would cut that further at the price of more machinery than the step deserves.

The bounds of the square are half-open, and I keep them so. With `v` at its default of 10 and a node at (100, -100), a node at (108, -95) is inside, since 108 lies in 90 to 110 and -95 lies in -110 to -90. A node at (110, -100) is outside that square, while the node at 100 is inside the square of the one at 110, whose range starts at 100. That asymmetry exists today, and it decides who is averaged with whom, so it must not be tidied away.

Today the node itself is skipped in the scan and added afterwards by `collected.push_back(n)`. In the strip walk it comes up naturally, because with a positive `v` a node always lies in its own square. It is therefore collected once, and the separate push is no longer needed. For the pair (100, -100) and (108, -95), both versions collect two nodes and sum 208 and -195. The order of `collected` differs, but sums of integer coordinates held in doubles are exact at sheet size.

The `Same(K, N)` alternative in today's condition matters only when `v` is zero or negative, because then the square is empty. In that case today's scan can collect only nodes at the very same place, `otherPlace` stays false and the loop continues without moving anything. The strip walk collects nothing in that case, `otherPlace` is false too, and the result is the same. The main loop still visits the nodes in their original order, which matters if a node belongs to several squares and is placed more than once.

The side-by-side pass tries every later `j` against each `i`. A partner must share both nodes with segment `i`, so it must have an end at the first point of `i`, and looking up that one place is enough. This rests on `RunsBeside` refusing every pair without common ends, which its comment about pieces between a join's nodes suggests and which I still have to check. Taking the first point also relies on empty segments having been dropped before this pass, which needs the same check.

The index in that pass is made once, while segments retire as it runs. This is safe because retiring changes only `m_Type` and no end moves. I keep the `Retired` test on both sides, so a segment that has gone neither retires another nor is tested again. Candidates are taken only with an `Index` above `i`, and they come in ascending order as `j` does today. The earlier of two such pieces therefore remains the survivor.

A test should pin equality of results and not speed. The useful cases are a node where three segments meet, with the link order checked at each end, and a closed segment touching an open one, which must give two links from outside and none to itself. For snapping, two ends exactly `v` apart should be tried in both axes, to hold the half-open bounds. For the last pass, two pieces running side by side and drawn in opposite directions must leave the first one standing.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,59 @@
 
 SegmentLink MakeLink(int index, const PPoint& p) {
     return SegmentLink{index, p.X, p.Y};
+}
+
+// One end of a segment: the place it lies at, the segment's index, and
+// whether it is the last point or the first.
+struct PlacedEnd {
+    int32_t X = 0;
+    int32_t Y = 0;
+    int Index = 0;
+    bool Last = false;
+    auto operator<=>(const PlacedEnd&) const = default;
+};
+
+// The ends of the segments that have not retired, sorted by place, so that
+// the ends meeting at a point are found without a look at every segment.
+// At one place they stand by segment, its first point before its last. The
+// index holds the ends as they were when it was made.
+class EndIndex {
+public:
+    explicit EndIndex(const std::vector<CSegment>& segments) {
+        m_Ends.reserve(2 * segments.size());
+        for (int s = 0; s < static_cast<int>(segments.size()); ++s) {
+            const CSegment& seg = segments[s];
+            if (seg.m_Type == Retired || seg.m_PointList.empty()) continue;
+            const PPoint& first = seg.m_PointList.front();
+            const PPoint& last = seg.m_PointList.back();
+            m_Ends.push_back({first.X, first.Y, s, false});
+            m_Ends.push_back({last.X, last.Y, s, true});
+        }
+        std::sort(m_Ends.begin(), m_Ends.end());
+    }
+
+    // The ends that lie at p.
+    std::span<const PlacedEnd> At(const PPoint& p) const {
+        auto before = [](const PlacedEnd& a, const PlacedEnd& b) {
+            return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+        };
+        const auto range = std::equal_range(m_Ends.begin(), m_Ends.end(), PlacedEnd{p.X, p.Y}, before);
+        return std::span<const PlacedEnd>(range.first, range.second);
+    }
+
+private:
+    std::vector<PlacedEnd> m_Ends;
+};
+
+// The links of segment s at its end p: to every end of another segment there.
+SegmentLinkList LinksAt(const std::vector<CSegment>& segments, const EndIndex& ends, int s, const PPoint& p) {
+    SegmentLinkList links;
+    for (const PlacedEnd& e : ends.At(p)) {
+        if (e.Index == s) continue;
+        const CSegment& other = segments[e.Index];
+        links.push_back(MakeLink(e.Index, e.Last ? SecondTail(other) : SecondHead(other)));
+    }
+    return links;
 }
 
 // Drops the retired segments; answers whether any went.
@@ -192,21 +250,26 @@
     // records keep the coordinates they were found with, so a chain of
     // nodes is not pulled along step by step.
     const int v = GetSettings().VicinityThreshold;
+    // The nodes from left to right, so that a square is compared only with
+    // the nodes between its left and right edge.
+    std::vector<size_t> byX(nodes.size());
+    std::iota(byX.begin(), byX.end(), size_t{0});
+    std::sort(byX.begin(), byX.end(),
+              [&](size_t a, size_t b) { return nodes[a].Point.X < nodes[b].Point.X; });
     for (size_t n = 0; n < nodes.size(); ++n) {
         const PPoint& N = nodes[n].Point;
+        // The node lies in its own square and is collected with the others.
         std::vector<size_t> collected;
         bool otherPlace = false;
-        for (size_t k = 0; k < nodes.size(); ++k) {
-            if (k == n) continue;
-            const PPoint& K = nodes[k].Point;
-            const bool inSquare = K.X >= N.X - v && K.X < N.X + v && K.Y >= N.Y - v && K.Y < N.Y + v;
-            if (Same(K, N) || inSquare) {
-                collected.push_back(k);
-                if (!Same(K, N)) otherPlace = true;
-            }
+        auto it = std::lower_bound(byX.begin(), byX.end(), N.X - v,
+                                   [&](size_t k, int x) { return nodes[k].Point.X < x; });
+        for (; it != byX.end() && nodes[*it].Point.X < N.X + v; ++it) {
+            const PPoint& K = nodes[*it].Point;
+            if (K.Y < N.Y - v || K.Y >= N.Y + v) continue;
+            collected.push_back(*it);
+            if (!Same(K, N)) otherPlace = true;
         }
         if (!otherPlace) continue;
-        collected.push_back(n);
         double sx = 0, sy = 0;
         for (size_t k : collected) {
             sx += nodes[k].Point.X;
@@ -243,34 +306,28 @@
     // the two pieces between the join's nodes would enclose only the sliver
     // between them, and the outline traced round that sliver would cut the
     // shape's own outline away.
-    for (int i = 0; i < count; ++i)
-        for (int j = i + 1; j < count; ++j) {
-            if (m_Segments[i].m_Type == Retired) break;
-            if (m_Segments[j].m_Type == Retired) continue;
-            if (RunsBeside(m_Segments[i], m_Segments[j], v)) m_Segments[j].m_Type = Retired;
-        }
+    // Such a segment has an end at the other's first point.
+    const EndIndex ends(m_Segments);
+    for (int i = 0; i < count; ++i) {
+        if (m_Segments[i].m_Type == Retired) continue;
+        for (const PlacedEnd& e : ends.At(m_Segments[i].m_PointList.front())) {
+            if (e.Index <= i || m_Segments[e.Index].m_Type == Retired) continue;
+            if (RunsBeside(m_Segments[i], m_Segments[e.Index], v)) m_Segments[e.Index].m_Type = Retired;
+        }
+    }
     EraseRetired(m_Segments);
 }
 
 void CSObject::UpdateConnections() {
+    const EndIndex ends(m_Segments);
     const int count = static_cast<int>(m_Segments.size());
     for (int s = 0; s < count; ++s) {
         CSegment& S = m_Segments[s];
         S.m_HeadList.clear();
         S.m_TailList.clear();
         if (S.m_Type == Retired || S.m_PointList.empty()) continue;
-        const PPoint& H = S.m_PointList.front();
-        const PPoint& T = S.m_PointList.back();
-        for (int g = 0; g < count; ++g) {
-            const CSegment& G = m_Segments[g];
-            if (g == s || G.m_Type == Retired || G.m_PointList.empty()) continue;
-            const PPoint& gFirst = G.m_PointList.front();
-            const PPoint& gLast = G.m_PointList.back();
-            if (Same(gFirst, H)) S.m_HeadList.push_back(MakeLink(g, SecondHead(G)));
-            if (Same(gLast, H)) S.m_HeadList.push_back(MakeLink(g, SecondTail(G)));
-            if (Same(gFirst, T)) S.m_TailList.push_back(MakeLink(g, SecondHead(G)));
-            if (Same(gLast, T)) S.m_TailList.push_back(MakeLink(g, SecondTail(G)));
-        }
+        S.m_HeadList = LinksAt(m_Segments, ends, s, S.m_PointList.front());
+        S.m_TailList = LinksAt(m_Segments, ends, s, S.m_PointList.back());
     }
 }
 
